SetParent is only half a move today. A control that changes panels keeps the body it found at construction, so after a move to another plug-in window it still answers with the old window, and so do the controls inside a moved panel. Positions stay those of the old place too. We want to rearrange panels at run time: a moved control and everything inside it should belong to the new tree, sit at the right coordinates, give up the mouse if it leaves its tree, and have the affected bodies redrawn. Moving a control into itself should change nothing.

SetParent currently does three things: it removes the control from the old parent, stores NewParent in Parent, and calls AddControl on NewParent. The constructor does more, because it also follows the parents upward and stores the topmost one in Body. Nothing in SetParent repeats that step, so Body describes the tree the control was born in and not the one it is in now.

The consequence shows in Host, which asks Body->AsBody() and then that body's GetWindowHandle. A control that has moved between two bodies therefore still answers with the window of the first. If the first body is destroyed after the move, Body points at a freed object and Host calls a virtual function on it. A move to no parent has the same fault, since the detached control still refers to the tree it left.

A common building order has the same gap. Suppose a panel is made with no parent, a knob is made inside it, and the panel then joins a body through SetParent. At construction the knob's Body is the panel, which is not a real body, so Host gives nullptr. After the join it still gives nullptr, although the knob is now inside a body. With the new code the knob's Body becomes that body, and Host gives whatever window the body answers.

This second case also shows that correcting Body on the moved control alone is not enough. A panel brings its children along, and each of them stores its own Body. I therefore want one recursive helper, SettleInTree, that visits the control and then, when IsPanel is true, every entry of the panel's Controls. The panel header declares that list publicly, so no new virtual method is needed and no header has to change.

An alternative is to drop the stored pointer and walk the parents on each call to Host. That would correct Host, but Body is a public member that other files probably read directly, so it has to be right in itself. Moves are rare compared with redraws and mouse events, so paying for the walk at the move is also the better place. The constructor and SetParent can share the upward walk as TopmostOf, which gives the constructor the same result as its present loop: the last parent in the chain, or the control itself when there is none.

Positions belong in the same walk. UpdatePosition adds Top and Left to the parent's AbsTop and AbsLeft as they stand, so a parent has to be updated before its children, and SettleInTree visits them in exactly that order. Take a control with Top 5 and Left 10 in a panel at AbsTop 20 and AbsLeft 30, already positioned at 25 and 40. Moved to a panel at AbsTop 100 and AbsLeft 200, it keeps 25 and 40 under the present lines. Under the new ones it gets 105 and 210, and if it is moved to no parent it gets 5 and 10. I call UpdatePosition and not SPUpdate, because SPUpdate also resolves the theme entry, and a change of parent does not change the theme index.

The mouse needs a decision. gCapturedControl is a single global, and the control it names gets every move and the release. If the holder goes to another tree in the middle of a drag, further moves still carry the coordinates of the window it left. So when the holder's Body differs from the new root, I clear the capture and reset Dragging, so that the control does not believe a drag is still running. A move within the same body keeps the capture, because the coordinates there still refer to the same body. Whether a host cursor hidden during such a drag comes back by itself still has to be checked in the mouse handling; keeping the capture would not settle that either, because Host would by then name a different window.

The picture must follow as well. The old body has the control in its composed buffers, and the new one lacks it. PostRedraw(true) on the topmost control asks for a full recomposition on the window thread, and several requests before it runs cost one redraw, so moving ten controls in a row does not compose ten times. I prefer that to calling Invalidate on the body, which could notify the host for each single move. Only a topmost control whose AsBody answers something gets the request, and when the old and new roots are the same it is asked once.

The old root has to be found before Parent changes, and I find it by walking the parents and not by reading Body. For a control that stays where it is these should agree, but the parents are what SetParent itself relies on for RemoveControl, so they are the safer source.

Once SetParent walks upward, a ring of parents becomes an endless loop. Today a panel can be given itself or one of its own descendants as NewParent, and that already produces a ring which recursive calls such as IsVisible would follow without end. I refuse this case at the start, before the control leaves its old parent, so a refused call leaves the tree exactly as it was. A null NewParent passes the check, because the search through its parents ends at once.

Giving a control the parent it already has still removes it and adds it again, as now, so it still joins its panel's list afresh. The signature of SetParent is unchanged, and construction neither requests a redraw nor computes positions beyond what it does today. What a caller can notice after a move is the refreshed Body, AbsTop and AbsLeft, the released mouse when the tree changes, and the queued redraws.

Tests should build two bodies, with a knob inside a nested panel, and move that panel from one to the other. They should check Body on both the panel and the knob, and the absolute positions of both. Further cases are a detach to nullptr, a panel built first and joined later, a captured control moved within its body and then out of it, and an attempt to move a panel into its own child, which must leave Parent and the children as they were.

@@ -1,15 +1,61 @@
 /*
  * Implements what themed controls share: joining and leaving the control tree, positions, values
- * read and reported through callbacks, and mouse capture. One global, gCapturedControl, names the
- * control that holds the mouse; TakeMouseAt sets it, and ReleaseMouse or the holder's destructor
- * clears it. SetValue reports to the owner only while NotifyChange is set, a flag that the
- * outermost BeginUpdate and EndUpdate switch off and on.
+ * read and reported through callbacks, and mouse capture. SetParent moves a control together with
+ * everything inside it, also into the tree of another body. One global, gCapturedControl, names
+ * the control that holds the mouse; TakeMouseAt sets it, and ReleaseMouse, the holder's destructor
+ * or the holder's move to another tree clears it. SetValue reports to the owner only while
+ * NotifyChange is set, a flag that the outermost BeginUpdate and EndUpdate switch off and on.
  */
 #include "themes/theme_gui_control.h"
 
 #include "themes/sp_themes.h"
 #include "themes/theme_gui_body.h"
+#include "themes/theme_gui_panel.h"
 #include "themes/theme_gui_state.h"
+
+namespace {
+
+// The end of the chain of parents: Control itself when it has no parent.
+TSPThemeGUIControl* TopmostOf(TSPThemeGUIControl* Control) {
+    while (Control->Parent)
+        Control = Control->Parent;
+    return Control;
+}
+
+// Whether Control is Ancestor or lies somewhere below it; no control lies nowhere.
+bool IsInside(const TSPThemeGUIControl* Control, const TSPThemeGUIControl* Ancestor) {
+    for (; Control; Control = Control->Parent) {
+        if (Control == Ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Gives Control and everything inside it the topmost ancestor Root, and the positions that follow
+// from the parents they have now.
+void SettleInTree(TSPThemeGUIControl& Control, TSPThemeGUIControl* Root) {
+    // A drag cannot go on in another tree: its coordinates are those of the body it began in.
+    if (gCapturedControl == &Control && Control.Body != Root) {
+        gCapturedControl = nullptr;
+        Control.Dragging = false;
+    }
+    Control.Body = Root;
+    // Before the children, which add their own offsets to this position.
+    Control.UpdatePosition();
+    if (!Control.IsPanel())
+        return;
+    const TGUIControlsList& children = static_cast<TSPThemeGUIPanel&>(Control).Controls;
+    for (std::int32_t i = 0; i < children.Count(); ++i)
+        SettleInTree(*children.GetControl(i), Root);
+}
+
+// Asks for a full redraw of the tree under Root. Only a real body has buffers to compose.
+void PostRecompose(TSPThemeGUIControl* Root) {
+    if (Root->AsBody())
+        Root->PostRedraw(true);
+}
+
+} // namespace
 
 TSPThemeGUIControl::TSPThemeGUIControl(TSPThemeGUIControl* Parent) : Body(this) {
     if (Parent) {
@@ -18,10 +64,8 @@
         // of the derived class.
         Parent->AddControl(this);
     }
-    // Ends at the topmost ancestor. Body is never null, but it is a real body only if AsBody says
-    // so.
-    for (TSPThemeGUIControl* up = Parent; up; up = up->Parent)
-        Body = up;
+    // Body is never null, but it is a real body only if AsBody says so.
+    Body = TopmostOf(this);
 }
 
 TSPThemeGUIControl::~TSPThemeGUIControl() {
@@ -38,11 +82,22 @@
 }
 
 void TSPThemeGUIControl::SetParent(TSPThemeGUIControl* NewParent) {
+    // A parent inside this control would close the chain of parents into a ring, and every walk
+    // up the tree would be endless.
+    if (IsInside(NewParent, this))
+        return;
+    TSPThemeGUIControl* oldRoot = TopmostOf(this);
     if (Parent)
         Parent->RemoveControl(this);
     Parent = NewParent;
     if (NewParent)
         NewParent->AddControl(this);
+    TSPThemeGUIControl* newRoot = TopmostOf(this);
+    SettleInTree(*this, newRoot);
+    // The old body still shows the control, and the new one does not show it yet.
+    PostRecompose(oldRoot);
+    if (newRoot != oldRoot)
+        PostRecompose(newRoot);
 }
 
 bool TSPThemeGUIControl::IsVisible() const {
@@ -118,7 +173,7 @@
 
 void TSPThemeGUIControl::UpdatePosition() {
     // Uses the parent's absolute position as it stands, so parents must be updated before their
-    // children.
+    // children. SettleInTree keeps that order when a control moves.
     if (Parent) {
         AbsTop = static_cast<std::int16_t>(Parent->AbsTop + Top);
         AbsLeft = static_cast<std::int16_t>(Parent->AbsLeft + Left);
@@ -129,6 +184,7 @@
 }
 
 TThemeGUIHost* TSPThemeGUIControl::Host() {
+    // SetParent keeps Body current, so a moved control answers the window it is in now.
     TSPThemeGUIBody* body = Body->AsBody();
     return body ? body->GetWindowHandle() : nullptr;
 }
